The stall test for request deadlines does not make sure that its stalls really happen. The virtual clock moves as soon as the request counts as started, so the headers or dripped bytes that a case is named after may not have reached the client yet. A deadline that restarts with every received byte could also pass the dripping case. Each case should reach its described stall before time moves, and the drip should still be delivering bytes shortly before the deadline. Please also cover an answer that goes silent partway through its body.

The stall test runs one request per case against a server that plays a script, and it moves a virtual clock past the deadline. The only thing it waits for before moving the clock is `session.startedRequestCount() == 1`. That condition says that the request has started and its deadline is running. It says nothing about how much of the answer has come back.

For the case "silent before the headers" this hardly matters, but for the other two it does. The server is to send a head and then hang, or send a head and then drip bytes, and both need further turns of the event loop before the client sees anything. If the clock jumps by 11.9 s right after the start, the reply may still be waiting for its headers. In that situation, all three cases check the same state under three different names.

The dripping case has a second and worse gap. Its comment says that every byte would restart a time-out that only bounds silence, so the case exists to catch such a time-out. Because the clock is virtual, the real time during which bytes drip does not count. Bytes that arrive before `scheduler.advanceBy(11.9)` all arrive at the same virtual instant, namely zero seconds after the start.

Suppose that the session did restart its 12 s time-out on every byte. Under the present lines, a byte received at virtual 0 s puts the end at 12.0 s. The clock goes to 11.9 s and then to 12.1 s, so the reply ends where the test expects it, and the faulty time-out passes. Only a byte that happens to be delivered by the single `processEvents()` call at 11.9 s would expose it, and with a drip of one byte every 5 ms that is a matter of luck.

With the new lines, the test stops at 11.9 s and waits until the client reports fresh body data. The same faulty time-out would then be pushed to 23.9 s, and the reply would still be open at 12.1 s, so the case fails as it should. A deadline counted from the start is not affected by that byte and still falls at 12.0 s. That is the behaviour `HttpSession` promises: a request ends one deadline after it starts, however the bytes trickle.

To tell how far an answer has come, I let each case state it through `Arrived`, and `waitForStall` runs the event loop until that point. For `nothing`, the condition is that the server holds the complete request, so its silence has really begun. For `headers`, it is the status code 200 on the reply. For `body`, it is a `readyRead` signal recorded by a `QSignalSpy`. The spy is created directly after the request is sent, before the event loop runs again, so it cannot miss the first bytes.

I considered using the server's `bytesWritten()` for all of this, since it needs no spy. It counts what the server has written, though, not what the client has received, and the deadline logic reacts only to the client's side. `HttpSession::takeBody` would show received data, but it takes the body out of the session, and a check should not disturb what it observes. A fixed real pause would be simpler still, but it would be either too short on a slow machine or wasted time on a fast one. The signal and the status code avoid all three problems.

The existing wait for `startedRequestCount()` has to stay and come first. Qt can report the start after the server already holds the request, so seeing the request at the server is no proof that the deadline is armed. The new wait comes on top of it. After both, the test compares the presence of a status code with the case's `arrived` value, which also confirms that "silent before the headers" has no headers yet.

The new case "silent in the middle of the body" announces 100 bytes, sends four and hangs. It sits between the two existing situations: body data has arrived, but nothing more follows. It therefore needs `Arrived::body` without the wait at 11.9 s, which is why `keepsSending` is a separate member and not derived from `arrived`. Waiting there for another byte would only run into the time-out of `qWaitFor` and fail.

The spy is cleared after the clock has moved to 11.9 s, so only data delivered at that virtual time satisfies the second wait. The waits use the default limit of `qWaitFor`, so a server that never gets to its stall makes the case fail with its name instead of hanging. The `processEvents()` call and the check that the reply is unfinished at 11.9 s remain as they are. The description at the top of the test source also has to say that the clock now waits for the stall.

@@ -3,8 +3,8 @@
  * server before sending, so the requests carry ordinary https URLs. One kind of server answers
  * normally and records what it received; the other plays a script of pauses, stalls or oversized
  * answers. Replies are owned by the test and make progress only while Qt's event loop runs, which
- * is why the tests wait through QSignalSpy or qWaitFor. The stall test moves a virtual clock,
- * while the others run in real time.
+ * is why the tests wait through QSignalSpy or qWaitFor. The stall test moves a virtual clock, but
+ * only once each answer has come as far as its case says; the others run in real time.
  */
 #include "platform/HttpSession.h"
 
@@ -109,6 +109,33 @@
     return owned;
 }
 
+// How much of an answer reaches the client before the server stalls or starts to drip.
+enum class Arrived
+{
+    nothing,
+    headers,
+    body
+};
+
+// Runs the event loop until the answer has come as far as `expected`; false if it never does.
+// `bodyArrivals` has to watch the reply's readyRead() from the moment it was sent.
+bool waitForStall(
+    const HostileServer& server, const QNetworkReply& reply, const QSignalSpy& bodyArrivals, Arrived expected)
+{
+    return QTest::qWaitFor([&] {
+        switch (expected) {
+        case Arrived::nothing:
+            // The server holds the whole request, so its silence has begun.
+            return server.requests().size() == 1;
+        case Arrived::headers:
+            return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        case Arrived::body:
+            return !bodyArrivals.isEmpty();
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 TEST(HttpSession, RoutedRequestsReachTheLocalServerWithPathQueryAndBody)
@@ -166,12 +193,21 @@
     {
         const char* name;
         HostileServer::Script script;
+        // What must have reached the client before the clock moves.
+        Arrived arrived;
+        // Whether body bytes keep coming until the deadline.
+        bool keepsSending;
     } cases[] = {
-        {"silent before the headers", {HostileServer::hang()}},
-        {"silent after the headers", {HostileServer::send(HostileServer::head(200, 100)), HostileServer::hang()}},
+        {"silent before the headers", {HostileServer::hang()}, Arrived::nothing, false},
+        {"silent after the headers", {HostileServer::send(HostileServer::head(200, 100)), HostileServer::hang()},
+            Arrived::headers, false},
+        {"silent in the middle of the body",
+            {HostileServer::send(HostileServer::head(200, 100)), HostileServer::send("AAAA"), HostileServer::hang()},
+            Arrived::body, false},
         // Every byte would restart a time-out that only bounds silence.
         {"dripping a byte at a time",
-            {HostileServer::send(HostileServer::head(200, 1'000'000)), HostileServer::drip("AAAA")}},
+            {HostileServer::send(HostileServer::head(200, 1'000'000)), HostileServer::drip("AAAA")}, Arrived::body,
+            true},
     };
     for (const auto& c : cases) {
         // Each case has a server and port of its own, so the route for the same host is set again
@@ -180,12 +216,24 @@
         session.addRoute(QStringLiteral("us.posthog.com"), server.url());
         std::unique_ptr<QNetworkReply> reply(session.send(
             QNetworkRequest(QUrl(QStringLiteral("https://us.posthog.com/api/projects/?limit=50"))), "GET"));
+        QSignalSpy bodyArrivals(reply.get(), &QNetworkReply::readyRead);
         // The deadline is armed once Qt reports the request sent, which can come after the server holds it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.startedRequestCount() == 1; })) << c.name;
+        // A started request may still be waiting for its headers; moving the clock then would test
+        // the same silence in every case.
+        ASSERT_TRUE(waitForStall(server, *reply, bodyArrivals, c.arrived)) << c.name;
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), c.arrived != Arrived::nothing)
+            << c.name;
 
         // The virtual clock stands at 11.9 s and then at 12.1 s after the start, so the session's
         // default deadline must fall between the two.
         scheduler.advanceBy(11.9);
+        if (c.keepsSending) {
+            // The bytes so far all came at virtual zero. One that comes now would push a time-out
+            // restarted by every byte to 23.9 s, so such a time-out could not end the reply below.
+            bodyArrivals.clear();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !bodyArrivals.isEmpty(); })) << c.name;
+        }
         // Gives a cut-off that came too early the chance to show before the reply is checked.
         QCoreApplication::processEvents();
         EXPECT_FALSE(reply->isFinished()) << c.name;
